The button layout tests check content, title and image insets only with the content centred. A button can also align its content to the left, right, top or bottom, and no layout check would fail if it ignored that setting. Please cover left and right alignment together with edge insets, including a title inset on a left-aligned button. Please also cover top, centre and bottom alignment for a button that has a title and no image. The expected frames should be easy to work out by hand, and the existing layout checks should stay as they are.

The layout test runs a table of `InsetsCase` rows. Each row holds three sets of insets and the two expected frames. The loop makes a 100 × 40 button, gives it a title and an image, applies the insets and lays it out. It never calls `setContentHorizontalAlignment` or its vertical counterpart, so each row runs with the default that `Control` declares, which is `Center` on both axes.

That leaves a real hole. If `Button` stopped reading its alignment and always centred the pair, the existing rows would still pass. The comment above the test also describes only the centred rule, where a title inset moves the title by half its value. With an edge alignment the expected movement is different, and no row states it.

For the horizontal axis I extend the existing table, because alignment and insets work on the same area and the interesting cases combine them. The new `horizontal` field goes last in `InsetsCase` and defaults to `Center`, so the present rows keep their text and their meaning. A separate horizontal test would repeat the button set-up and the frame comparison for little gain. The loop sets the alignment before the insets and before `layoutIfNeeded`, so the layout pass already has the final values. Whether a change of alignment after layout triggers a new pass is a separate question, which I leave out.

The first new row uses content insets of 10 at the top and 20 at the left. When the pair is centred, the image is at x 41 and the title at x 61, because the 38-point pair sits in the middle of an 80-point area that starts at 20. When it is aligned left, the image belongs at x 20 and the title at x 40. The y values stay at 20 and 16, since the vertical alignment is still centred. The second row uses a right inset of 20. A centred pair would start at x 21, whereas a right-aligned one ends at x 80, so the image starts at 42 and the title at 62. These two rows tell the alignments apart and also show that the pair is aligned inside the content area, not against the bounds.

The third row gives the title a left inset of 20 on a left-aligned button. In the centred case that inset moves the title from 51 to 61, half its value. At the left edge no space is shared out on both sides, so the title moves by the full 20, from 20 to 40, while the image stays at x 0. This row depends on the title being aligned in the area its insets leave, which is what the present comment describes for the centred case. I extend that comment so that it does not read as a rule for every alignment.

The vertical axis needs more care when there is an image. The image is 10 points high and the title 18, so a top-aligned image could sit at the top of the area or be centred beside the taller title. The present rows cannot separate those two readings, because both give the same y when everything is centred. `Button.h` speaks of the pair being aligned in the area, which does not settle it either. I do not want to pin down a guess, so the vertical test uses a title alone.

That test uses content insets of 4 at the top and 8 at the bottom, which leave an area from y 4 to y 32. The 18-point title then belongs at y 4 for `Top`, y 9 for `Center` and y 14 for `Bottom`. The unequal insets matter, because ignoring either one changes at least one of these numbers. The title is centred across the full width, at x 41, in all three cases.

I leave out the `Fill` alignments, because the header does not say what frames they should give. Each case uses a fresh button, so no state carries over from one case to the next. The comparisons go through `expectRect`, which puts the case name in the failure message.

@@ -77,12 +77,16 @@
   EdgeInsets image;
   Rect expectedImage;
   Rect expectedTitle;
+  // Last, so that a case about insets alone can leave it out.
+  ControlContentHorizontalAlignment horizontal = ControlContentHorizontalAlignment::Center;
 };
 
 // Insets are given as top, left, bottom, right. Content insets of 10 and 20 leave an area of 80 ×
 // 30 at (20, 10), so the image starts at x 20 + (80 - 38) / 2 = 41 and y 10 + (30 - 10) / 2 = 20.
 // Title and image insets move their own part alone, by half the inset, since the part is centred
-// in what remains: 20 on the left moves the title from 51 to 61.
+// in what remains: 20 on the left moves the title from 51 to 61. With the content aligned to an
+// edge, an inset on that side counts in full: aligned left, the same 20 moves the title from 20
+// to 40.
 TEST_F(ButtonTest, LayoutPerEdgeInsets) {
   // Bold 15-point fake font: 9 points an advance, 18 a line; "Go" is 18 × 18. The image is
   // 20 × 10; in a 100 × 40 button the pair (38 wide) is centred at x 31.
@@ -96,18 +100,63 @@
        {{31, 15}, Size{20, 10}},
        {{61, 11}, Size{18, 18}}},
       {"image moved up", {}, {}, {0, 0, 10, 0}, {{31, 10}, Size{20, 10}}, {{51, 11}, Size{18, 18}}},
+      {"content, aligned left",
+       {10, 20, 0, 0},
+       {},
+       {},
+       {{20, 20}, Size{20, 10}},
+       {{40, 16}, Size{18, 18}},
+       ControlContentHorizontalAlignment::Left},
+      {"content, aligned right",
+       {0, 0, 0, 20},
+       {},
+       {},
+       {{42, 15}, Size{20, 10}},
+       {{62, 11}, Size{18, 18}},
+       ControlContentHorizontalAlignment::Right},
+      {"title shifted right, aligned left",
+       {},
+       {0, 20, 0, 0},
+       {},
+       {{0, 15}, Size{20, 10}},
+       {{40, 11}, Size{18, 18}},
+       ControlContentHorizontalAlignment::Left},
   };
   const auto image = blankImage({20, 10});
   for (const auto& test : cases) {
     auto button = Button::make(ButtonType::Custom, {0, 0, 100, 40});
     button->setTitle("Go", ControlStateNormal);
     button->setImage(image, ControlStateNormal);
+    button->setContentHorizontalAlignment(test.horizontal);
     button->setContentEdgeInsets(test.content);
     button->setTitleEdgeInsets(test.title);
     button->setImageEdgeInsets(test.image);
     button->layoutIfNeeded();
     expectRect(button->imageView()->frame(), test.expectedImage, test.name);
     expectRect(button->titleLabel()->frame(), test.expectedTitle, test.name);
+  }
+}
+
+TEST_F(ButtonTest, TitleWithoutImageFollowsVerticalAlignment) {
+  struct AlignmentCase {
+    const char* name;
+    ControlContentVerticalAlignment vertical;
+    float expectedY;
+  };
+  // The insets leave the area from y 4 to y 32 for the 18 × 18 title, which is centred across the
+  // whole width at x (100 - 18) / 2 = 41.
+  const std::vector<AlignmentCase> cases = {
+      {"top", ControlContentVerticalAlignment::Top, 4},
+      {"center", ControlContentVerticalAlignment::Center, 9},
+      {"bottom", ControlContentVerticalAlignment::Bottom, 14},
+  };
+  for (const auto& test : cases) {
+    auto button = Button::make(ButtonType::Custom, {0, 0, 100, 40});
+    button->setTitle("Go", ControlStateNormal);
+    button->setContentVerticalAlignment(test.vertical);
+    button->setContentEdgeInsets({4, 0, 8, 0});
+    button->layoutIfNeeded();
+    expectRect(button->titleLabel()->frame(), {{41, test.expectedY}, Size{18, 18}}, test.name);
   }
 }
 
